HintSearchAnswers has two expectations that can hold for the wrong reason. The held-item request runs while the hint system has nothing to offer, so its refusal and untouched target prove little. The request with a target elsewhere reuses the flight flag and target that the previous request filled in. Both cases should fail if the location answers wrongly, because these answers decide what the player sees on pressing the hint button.

The test keeps one flight flag and one target for several calls to OnHintRequested, and two of its cases lean on state that already gives the expected answer. In the held-item case app.hints.found has not been set, and it is false by default in the stub. The stub's FindHint returns false and leaves its output alone when found is false. A location that ignored the held key would therefore probably still return false and leave target.x at -1. Of the checks there, only the one on app.hints.asked would notice the mistake.

The elsewhere case has the opposite problem. The request before it has just set flight to true and target.x to 300, and neither is reset. If OnHintRequested returned false for a target elsewhere without touching either output, EXPECT_TRUE(flight) would still pass on the old true. The target is not checked in that case at all, so a flight to the wrong point would also go unnoticed.

For the held item I make a target available first, with found set to true and the point at (300, 400). If the hand were ignored, the request would now probably return true and write 300 and 400, whereas the present setup gives false and -1 either way. With the hand respected, the result is still false, flight stays false, the target stays at (-1, -1), and no remark appears. Afterwards found has to go back to false, because the next case expects that there is nothing to hint. The point can keep its value, since the stub only hands it out when found is true.

For the elsewhere case I reset flight to false and the target to (-1, -1), and I move the point to (700, 120). The old values can then no longer satisfy the checks: an implementation that writes nothing leaves false and -1, and one that repeats the earlier target leaves 300. The right answer is a false return with flight true and the target at (700, 120). I also check the y coordinate of the target that is spent, because a swapped or missing y currently passes. A separate test with fresh variables would isolate the case too, but resetting them in place keeps the existing sequence, including the final check that the remark count is still two.

I do not start flight at true in the held-item case to prove that it is never written. The comment does promise that nothing is written, but whether the flag is cleared before the hand is examined still has to be checked in the implementation. The expectation that the elsewhere request writes its point rests on the listener's contract, in which the scene says whether a flight is shown and where it goes. None of this changes the behaviour of the location itself.

@@ -46,12 +46,18 @@
     bool flight = false;
     Mire::Vec2 target{-1, -1};
 
-    // Holding an item: nothing asked, nothing spent, nothing written.
+    // Holding an item, with a target there to be found: nothing asked, nothing spent, nothing written.
+    app.hints.found = true;
+    app.hints.point = {300, 400};
     ui.panel.held = L"KEY";
     EXPECT_FALSE(scene.OnHintRequested(&flight, &target));
     EXPECT_TRUE(app.hints.asked.empty());
+    EXPECT_TRUE(ui.remarks.empty());
+    EXPECT_FALSE(flight);
     EXPECT_EQ(target.x, -1);
+    EXPECT_EQ(target.y, -1);
     ui.panel.held = L"NOTHING";
+    app.hints.found = false;
 
     // Nothing to hint: the remark of the scene or of the open close-up.
     EXPECT_FALSE(scene.OnHintRequested(&flight, &target));
@@ -61,15 +67,23 @@
     EXPECT_EQ(ui.remarks, (std::vector<std::wstring>{L"TT_HINT_KEY_SCENE_NONE", L"TT_HINT_CLOSE_UP_NONE"}));
     EXPECT_EQ(app.hints.asked.back(), L"Place|Desk");
 
-    // A target here is spent; one elsewhere gives the flight but spends nothing.
+    // A target here is spent, and the flight goes to it.
     app.hints.found = true;
-    app.hints.point = {300, 400};
     EXPECT_TRUE(scene.OnHintRequested(&flight, &target));
     EXPECT_TRUE(flight);
     EXPECT_EQ(target.x, 300);
+    EXPECT_EQ(target.y, 400);
+
+    // One elsewhere gives the flight to its own point but spends nothing. The answers of the request
+    // before are cleared first, so that they can't pass for this one's.
+    flight = false;
+    target = {-1, -1};
+    app.hints.point = {700, 120};
     app.hints.answerElsewhere = true;
     EXPECT_FALSE(scene.OnHintRequested(&flight, &target));
     EXPECT_TRUE(flight);
+    EXPECT_EQ(target.x, 700);
+    EXPECT_EQ(target.y, 120);
     EXPECT_EQ(ui.remarks.size(), 2u);
 }
 
